Calling off a PDF that is being made in the background works only in part. Work started without a `PdfJob` cannot be called off at all: cancelling the returned future still leaves the worker laying out and painting a document that nobody will receive. With a job, a cancel that arrives after the last progress step is lost, so the job shows as complete and the bytes are delivered. Cancelling the future should spare the worker the layout or painting it has not yet begun, with or without a job. A job cancelled before its generator returns should fail with `PdfCancelledError` and not report completion.

There are two ways to call a document off, and the present code honours one of them, and that one incompletely. A `PdfJob` is checked once when the worker starts, and after that through the progress steps. The future returned by `inBackground` is not consulted anywhere in the work. The comment on the overload without a job says it plainly: the steps return at once and the work cannot be called off. A caller holding that future can cancel it, but `makePdf` still goes from the layout into `renderPdf`, and the pool thread stays busy for nothing.

The second weakness sits at the end of the overload that takes a job. After `generate()` returns, the lambda goes straight to `job->report(PdfJob::kScale)` and returns the bytes. The comment there says that the painter reports only pages already finished, so while the last page is painted there is probably no further step that would notice a cancel. For a one-page document that covers its whole painting.

Take a one-page invoice whose job is cancelled while that page is being painted. Under the present lines `done()` is at 500, `generate()` returns, the job jumps to 1000, and the future delivers the bytes although `isCancelled()` is true. Under the new lines the check after `generate()` throws `PdfCancelledError`, so `done()` stays at 500 and the future fails. This is the outcome the caller already has to handle for a cancel that lands earlier.

Now take a long receivables report started without a job, whose future is cancelled halfway through the layout. At present the layout finishes, `renderPdf` paints the complete document, and the result goes to a cancelled future. With the change the layout still finishes, because its steps know nothing of the future, but the check just before `renderPdf` sees the cancelled promise and throws. By the measured `kLayoutShare` of 0.5, the painting it avoids is about half of the time a long document takes.

To see the future from inside the work I use the form of `QtConcurrent::run` that hands the function a `QPromise`, whose `isCanceled()` reflects a cancel on the returned future. The generators take no parameter for it, and `generate` is an opaque `std::function<QByteArray()>`, so the promise has to be found by thread. The progress code already does this with `JobScope`, and I follow the same pattern: `PromiseScope` sets a `thread_local` pointer and restores the previous one in its destructor. That matters because pool threads are reused, and a dangling promise must not survive a generator that throws.

I considered giving the overload without a job a private `PdfJob` and cancelling that job when the future is cancelled, which would also stop the work at single rows and pages. Something would have to carry the cancel across, and the obvious candidate, a `QFutureWatcher`, needs an event loop in the calling thread and an object whose lifetime somebody manages. Checking between the stages needs neither. Its price is coarser granularity for a cancelled future: a stage that has begun runs to its end, unless a job stops it. A screen that wants a quick stop still has the job for that.

A single helper, `stopIfCancelled`, asks both sources. It looks at the promise, if the thread has one, and then calls `pdf_progress::step(0, 1)`, which throws `PdfCancelledError` once the job was called off. That step can only report the start of the current part, and a job's progress never goes back, so the call is safe even after painting. A generator called synchronously has no promise and usually no job, so both checks pass and it goes on as usual.

`makePdf` calls the helper twice, after the fonts are loaded and again before the painting, each time inside the matching `Part`. In the overload with a job, the existing check for a job cancelled while waiting for a thread becomes the same call, made once both scopes are set. The later call sits after `generate()` and before the final report, so 1000 is reported only when no cancel has been seen by then. A cancel that arrives after this check is too late, and the document is delivered, which I think is right for finished work.

Two effects are visible to callers. A job cancelled during the last page now gives a failed future where it gave bytes, which fits the promise that a cancelled job fails with `PdfCancelledError`. And when the future is cancelled but its job is not, that job stays below 1000, so a screen polling only `done()` should not wait for completion after it has cancelled the future itself. An uncancelled document still delivers its bytes, now through `promise.addResult`, and an exception from a generator still leaves the function and travels through the future.

A test can pin the late cancel without any timing: pass a `generate` that calls `job->cancel()` and then returns some bytes, and expect `PdfCancelledError` with `done()` below `PdfJob::kScale`. For the future, a `generate` can wait until the test has cancelled the future and then call a real generator, recording whether that call throws `PdfCancelledError`. A second document made on the same pool thread afterwards should succeed, which shows that `PromiseScope` leaves nothing behind.

@@ -6,7 +6,10 @@
 #include "core/services/pdf_service/pdf_painter.h"
 #include "core/services/pdf_service/pdf_progress.h"
 
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
 
 namespace tamvoria {
 
@@ -15,6 +18,31 @@
 // Of the time a long document takes, the share its layout takes before the
 // painting starts (measured on the receivables report and statements).
 constexpr double kLayoutShare = 0.5;
+
+// The promise behind the future this thread is working for; null outside inBackground.
+static thread_local const QPromise<QByteArray>* currentPromise = nullptr;
+
+// Makes `promise` the one this thread works for while the scope lasts.
+class PromiseScope {
+  public:
+    explicit PromiseScope(const QPromise<QByteArray>& promise)
+        : _previous(std::exchange(currentPromise, &promise)) {}
+    ~PromiseScope() { currentPromise = _previous; }
+    PromiseScope(const PromiseScope&) = delete;
+    PromiseScope& operator=(const PromiseScope&) = delete;
+
+  private:
+    const QPromise<QByteArray>* _previous;
+};
+
+// Throws PdfCancelledError once the future or the job of this thread was cancelled. Called between
+// the stages of a document, since the steps inside a stage know only the job. The step reports no
+// more than the start of the current part, and a job never goes back.
+inline void stopIfCancelled() {
+    if (currentPromise && currentPromise->isCanceled())
+        throw PdfCancelledError();
+    pdf_progress::step(0, 1);
+}
 
 // Runs the layout at once, on the calling thread, so the generators' lambdas may capture their
 // input by reference. Fonts are loaded before the layout starts. The first Part sits in its own
@@ -25,15 +53,19 @@
     PdfDisplayList document;
     {
         pdf_progress::Part part(0.0, kLayoutShare);
+        stopIfCancelled();
         document = layout();
     }
     pdf_progress::Part part(kLayoutShare, 1.0);
+    stopIfCancelled();
     return renderPdf(document);
 }
 
 } // namespace pdf_service_detail
 
 using pdf_service_detail::makePdf;
+using pdf_service_detail::PromiseScope;
+using pdf_service_detail::stopIfCancelled;
 
 QByteArray PdfService::generateInvoicePdf(const InvoicePdfInput& input) {
     return makePdf([&] { return layoutInvoicePdf(input); });
@@ -65,28 +97,35 @@
     return makePdf([&] { return layoutTableReportPdf(input, clock.now()); });
 }
 
-// Sets no job for the worker, so the progress steps return at once and the work cannot be called
-// off. The function runs later on another thread, so whatever it captures must live until then.
+// Sets no job for the worker, so the progress steps return at once. Cancelling the returned future
+// calls the work off before its next layout or painting; a stage already begun runs to its end.
+// The function runs later on another thread, so whatever it captures must live until then.
 QFuture<QByteArray> PdfService::inBackground(std::function<QByteArray()> generate) {
-    return QtConcurrent::run(std::move(generate));
+    return QtConcurrent::run([generate = std::move(generate)](QPromise<QByteArray>& promise) {
+        PromiseScope promiseScope(promise);
+        promise.addResult(generate());
+    });
 }
 
 QFuture<QByteArray> PdfService::inBackground(std::function<QByteArray()> generate,
                                              std::shared_ptr<PdfJob> job) {
     // The task shares ownership of the job, which therefore outlives a caller that drops its own
     // pointer. The job must not be null.
-    return QtConcurrent::run([generate = std::move(generate), job = std::move(job)] {
+    return QtConcurrent::run([generate = std::move(generate),
+                              job = std::move(job)](QPromise<QByteArray>& promise) {
+        // Pool threads are reused; the scopes restore the previous promise and job even when
+        // generate throws, so no later task reports to this job or stops with this future.
+        PromiseScope promiseScope(promise);
+        pdf_progress::JobScope jobScope(job.get());
         // A job cancelled while still waiting for a thread ends here, before any layout.
-        if (job->isCancelled())
-            throw PdfCancelledError();
-        // Pool threads are reused; the scope restores the previous job even when generate throws,
-        // so no later task reports to this one.
-        pdf_progress::JobScope scope(job.get());
+        stopIfCancelled();
         QByteArray bytes = generate();
+        // A cancel that came after the last step ends here, before the job counts as complete.
+        stopIfCancelled();
         // The painter reports only pages already finished, so a one-page document stands at 500
         // until this line.
         job->report(PdfJob::kScale);
-        return bytes;
+        promise.addResult(std::move(bytes));
     });
 }
 
